The preview tests check that a transfer closes the running preview before it snaps, but the check accepts any close in the board's log. When a test previews twice, the first preview's close satisfies the check for the second, so a surface left open could go unnoticed. The check should accept only a close belonging to the most recently started preview, and that preview should be confirmed as running first.

ExpectPreviewEndedBeforeTheSnap reads the whole board log, takes the last entry starting with "VizpaneClose" and the last one starting with "KvAqCommand 2 2 ", and requires the close to be at index 0 or later and before the snap. That is sound for the first preview of a test, when no earlier close exists. The log keeps growing through a test, however, so after a first preview has ended, its close is still there when the check runs for a second one.

Suppose the first preview's close is entry 40, the second preview is running by the time the log holds 60 entries, and the next transfer snaps at entry 65 without closing the surface. Today closed is 40 and snapped is 65, so both EXPECT_GE(closed, 0) and EXPECT_LT(closed, snapped) pass. Only the button caption could still object, and it says nothing about the surface. If the lower bound is 60, the same log fails because 40 is less than 60, while a close at entry 63 followed by the snap at 65 still passes.

The bound belongs in StartPreview, because that is where the fixture knows that a preview has begun. I record the log's size after the two blits have been seen rather than before the click. By then the preview is already running, so a close logged during start-up cannot be mistaken for its end. A count of closes would also distinguish the two previews, but an index fits the existing comparison directly and keeps the order check against the snap unchanged. Emptying the log between previews would be worse, since the frame counts also come from it.

The caption has a similar weakness. The final check expects "Preview", but StartPreview never confirms that the caption has changed from that text, so a button that never changed would pass. resource.h defines QX_PREVIEW_RUNNING_CAPTION as the running state's text, so StartPreview can wait for it before recording the position. I wait with PumpUntil instead of reading the caption once, because the blits and the caption need not change at the same moment. Both places then read the button, so a small PreviewCaption helper in the fixture avoids repeating the buffer code.

The first preview of a test loses no strictness: with no close in the log, closed is -1 and the check fails as it does now. A log with no snap in it at all also still fails, because snapped is then -1 and no accepted close can be below it. The new bound does assume that the source closes the surface every time a preview ends, which the fixture's own comment already treats as the meaning of "ended". If the bound fails, the message should say that this preview's surface was not closed, since two bare indexes would explain little.

@@ -810,6 +810,13 @@
         PostMessageA(GetDlgItem(dialog, IDC_PREVIEW), BM_CLICK, 0, 0);
         ASSERT_TRUE(PumpUntil(
             [&] { return BoardLogMatching("VizpaneBlit").size() >= blits + 2; }, LongEnough));
+        // The button must show the preview running, so that finding it idle later means that this
+        // preview ended.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return PreviewCaption() == QX_PREVIEW_RUNNING_CAPTION; }, LongEnough));
+        // Entries from this position on were logged with this preview already running; the close of
+        // an earlier preview lies before it.
+        runningFrom = int(BoardLog().size());
     }
 
     // The preview ended (its surface closed) before the transfer's frame was
@@ -820,16 +827,25 @@
         // transfer's snap.
         int closed = LastIndexOf(log, "VizpaneClose");
         int snapped = LastIndexOf(log, "KvAqCommand 2 2 ");
-        EXPECT_GE(closed, 0);
+        // The close must be that of the preview started last, not one left in the log by an earlier
+        // preview of the same test.
+        EXPECT_GE(closed, runningFrom) << "the running preview's surface was not closed";
         // If no snap was logged, snapped is -1 and this check fails as well.
         EXPECT_LT(closed, snapped);
+        // The button caption back at "Preview" shows the dialog idle.
+        EXPECT_EQ(PreviewCaption(), QX_PREVIEW_IDLE_CAPTION);
+    }
+
+    // The Preview button's caption, which shows whether the dialog's preview is running.
+    std::string PreviewCaption() const {
         char caption[32] = {};
         GetWindowTextA(GetDlgItem(dialog, IDC_PREVIEW), caption, sizeof caption);
-        // The button caption back at "Preview" shows the dialog idle.
-        EXPECT_STREQ(caption, "Preview");
+        return caption;
     }
 
     HWND dialog = nullptr;
+    // Length of the board log when the last StartPreview saw its preview running.
+    int runningFrom = 0;
 };
 
 TEST_F(PreviewRunningTest, TransfersEndARunningPreviewBeforeTheySnap) {
